When the flames are drawn in an area much wider than it is high, the ember glow is cut off in a hard line at the top edge, and the tongues sway so far sideways that they nearly lie flat. Such areas should get a glow that fades out and flames that stand up. Pictures at today's sizes must stay the same.

DrawFlames takes both the radius of the glow and the swing of each tongue from widths alone. The glow is a circle around the middle of the bottom edge with a radius of 55% of the area's width, and the tip of a tongue moves by up to 35% of the foot width. The height of the area limits neither value. Once the radius exceeds the height, drawRect cuts the circle while it is still clearly coloured. In the same way, a wide foot under a short tongue gives a sway larger than the tongue's own height.

For the glow, I could simply limit the radius to the height, but in a wide area that leaves a small spot in the middle and no embers under the outer flames. I prefer to keep the horizontal radius and flatten the glow vertically about the bottom edge with a brush transform, and only when the radius is greater than the height. For the sway, I limit the amplitude to half the tongue's current height and leave the sine untouched, so the rhythm does not change and the tip leans at most about 27 degrees from the vertical through the foot's centre.

Take an area of 600 by 60 pixels. The glow radius is 330, so straight above the centre the top edge lies at only 18% of the gradient, where the alpha is still about 123 out of 150. With a vertical scale of 60/330, that point falls on the gradient's end and the alpha is 0. A tongue with a 240-pixel foot and a height of 50 swings up to 84 pixels today; with the limit it swings up to 25.

The existing pictures should not change. The About box draws into 10 by 9 and the program icon into 20 by 34, which gives radii of 5.5 and 11, and the widget's size hint of 120 by 110 gives 66, so none of them needs flattening. The sway limit probably never applies at these sizes either, but that still has to be checked against the proportions of the tongues. A test should compare renderings at those sizes before and after, and should check in a wide, low image that the glow is almost transparent in the top row, at a spot no tongue covers. An area of zero height gives a vertical scale of zero, which is harmless because the rectangle to fill is empty.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,11 +57,21 @@
     // This equals seconds only while the timer interval stays at 100 ms.
     const double t = frame * 0.1; // seconds
 
-    // Glow of the embers.
-    QRadialGradient glow(QPointF(area.center().x(), area.bottom()), area.width() * 0.55);
+    // Glow of the embers. Where its radius exceeds the height of the area, the glow is flattened
+    // to that height, so that it fades out at the top edge instead of being cut off there.
+    const double glowRadius = area.width() * 0.55;
+    QRadialGradient glow(QPointF(area.center().x(), area.bottom()), glowRadius);
     glow.setColorAt(0.0, QColor(255, 200, 60, 150));
     glow.setColorAt(1.0, QColor(255, 80, 0, 0));
-    painter.setBrush(glow);
+    QBrush glowBrush(glow);
+    if (glowRadius > area.height()) {
+        QTransform flatten;
+        flatten.translate(0, area.bottom());
+        flatten.scale(1, area.height() / glowRadius);
+        flatten.translate(0, -area.bottom());
+        glowBrush.setTransform(flatten);
+    }
+    painter.setBrush(glowBrush);
     painter.drawRect(area);
 
     for (const TTongue& tongue : Tongues) {
@@ -70,8 +82,10 @@
         const double height = area.height() * tongue.height * flicker;
         const double footX = area.left() + area.width() * tongue.x;
         const double footW = area.width() * tongue.width;
-        // The tip swings up to 35% of the foot width to either side.
-        const double sway = footW * 0.35 * std::sin(t * 3.1 * tongue.pace + tongue.phase);
+        // The tip swings up to 35% of the foot width to either side, but by no more than half the
+        // height of the tongue, so that the flames still stand up in a wide, low area.
+        const double swing = std::min(footW * 0.35, height * 0.5);
+        const double sway = swing * std::sin(t * 3.1 * tongue.pace + tongue.phase);
 
         QLinearGradient outer(0, area.bottom(), 0, area.bottom() - height);
         outer.setColorAt(0.0, QColor(255, 150, 20, 235));
